The link's answers about the current song can be wrong. `get_current_song_entry` compares the record's title, which has limited room, with the full title in the playlist, so a song whose title was truncated to fit is not found. It also keeps looking for the old title when another song's record is applied during the search, and may return the previous song. `IsPaused` and `SungPositionMs` each read the record twice and can mix two songs. A truncated title should find its entry, the search should follow a song change, and each of these answers should come from a single record.

The player's record has a fixed size, and the title takes what is left after `kTitleAt`: 124 minus 12, so 112 bytes. `Title` reads that area up to its NUL or to the end of the record. `get_current_song_entry` then takes this string and compares it with `!=` against the title of each playlist entry. The entry's title comes from a separate answer that does not share the 112-byte limit. For short titles the two strings are the same, but for long ones they cannot be.

Take a title of 150 ASCII bytes at index 4 of a playlist with ten entries, and a player that reserves one byte for the NUL. The record then holds the first 111 bytes. In the present loop the entry at index 4 compares unequal because it is 39 bytes longer, and so do the others. `GetEntry` fails at index 10, `CountEntries` also gives 10, and the result is false. The song is plainly in the list, yet the caller is told that it is not.

The second weakness is time. `playing` is read once, before the loop, and each entry costs a question to the player. In a long playlist that is enough time for the song to change and for the owner thread to apply the new record. Suppose song A is at index 40, song B at index 2, and B's record is applied while entry 10 is being asked for. The present loop goes on looking for A, finds it at index 40 and returns it as the current song, although `Title` has been giving B for a while.

The third weakness is smaller but of the same nature. `IsPaused` calls `Information` for the play state and then `Title`, which calls `Information` again. `SungPositionMs` gets the position through `PositionMs` and the state through a further `Information`. Each call is consistent in itself, because the copy is made under the lock, but two calls can return two different records. `PlayFrom` relies on `IsPaused` and is meant to be usable from any thread, so a refresh may fall between the two copies. `SungPositionMs` is meant for the owner thread, where this should not happen, but a single copy is cheaper there too and does not depend on that rule.

For the title I do not want a plain prefix comparison. With it, a song called "Intro" would match an entry called "Introduction" if that entry came first. A prefix is only evidence of truncation when the rest could not have fitted. So the rule is that the entry's title must begin with the record's title, and either both have the same length, or the next character of the entry's title, together with a NUL, would have exceeded the 112 bytes.

In numbers, the comparison is whether the length of the record's title plus the length of that next character is at least 112. For the 150-byte title this is 111 plus 1, which gives 112, so the entry at index 4 now matches. `CountEntries` gives 10, which is not 4, and the result is true with that entry. For "Intro" against "Introduction" it is 5 plus 1, which is far below 112, so the result stays a mismatch. An empty record title likewise matches only an empty entry title.

Counting the next character rather than one byte matters for UTF-8. A player that truncates at a character boundary may leave a title of 109 bytes because the next character takes three. Then 109 plus 3 is 112, and the entry matches. If the entry continues with an ASCII letter instead, the sum is 110, so that letter would have fitted and the titles really differ. A player that truncates in the middle of a character is covered as well: the rest then begins with a continuation byte, which `first_character` reports as malformed with length 1, and the title already fills 111 or 112 bytes.

A limit remains that comes from the record itself. If two entries agree in everything that the record can hold, nothing in the title tells them apart, and the one with the lower index is returned. That is also how two entries with equal titles are treated by the present loop, so I keep that order. The entry's `time` is no help in deciding, because it is in the player's own unit and I do not want to guess how it relates to the duration in the record.

For the song change, I read `Title` again after every answer and compare it with the title being looked for. If it differs, the search starts again at index 0 with the new title. In the example with A and B, this happens right after entry 10, and the new pass ends at index 2 with B. Reading the title costs one locked copy of a small record, which is little next to a question to the player. Checking only once at the end would be simpler, but it would read the rest of the playlist for a song that is no longer playing.

The same check helps when the search starts before a record with a title has been applied. The present loop looks for an empty title through the whole list, even if the real one arrives after the first entry. The new loop picks it up and starts again. Conversely, if the song is unloaded during the search, the title becomes empty, and the result is normally false, which is right because no song is current any more.

A search that can start again needs a bound that does not start again with it. `index` is reset, so it can no longer serve as the limit. I therefore count the questions in a separate variable and compare that with `kMaxAnswers`. For a search in which the title does not change, this is the same limit as now: after a million entries without a match the result is false. With changes, the limit covers all passes together, so a player that keeps switching songs cannot hold the search for ever.

The odd result after a failed query has to survive, since callers are told to check the file name. When `GetEntry` fails before the end of the list, `CountEntries` does not equal `index`, and the result is true with whatever was read last. I keep that comparison and its order after the loop's question, so an undisturbed search asks the player the same questions as today. On a restart I free the entry read so far. Otherwise a query that fails right afterwards could return an entry from the pass for the previous song.

The loop now has several exits, and the texts of the entry must be freed on all but one of them. Rather than repeat `free_song_entry` at each exit, I keep the entry in a small owner whose destructor frees the texts and whose `Release` hands them to the caller. It also covers an exception from one of the strings. `GetEntry` probably frees the previous texts itself when it fills the entry again, as the present loop already depends on that. The record's decoding moves into two functions that take a `THostInformation`, so a getter can read several fields from one copy, and `NumberAt` keeps its signature.

Tests should pin down the title rule at its border: a title longer than the record is found, a short title does not match a longer one that begins with it, and a three-byte character that did not fit after 109 bytes still gives a match. Another test should apply a record with a different title while an entry is being asked for, and expect the new song's entry. An ordinary search should still end with false when no title matches, and with true and an empty entry when there is no player. For `IsPaused`, a record with a title that reports no playing gives true, and the same record without a title gives false.

@@ -1,10 +1,12 @@
 /*
  * Links the front end to the player: a worker thread runs the mailbox's handshake and sends
  * information requests, the owner thread copies arrived answers into a record guarded by
- * `fDataLock`, and getters decode that record. Scripting calls (`Ask`, `CountEntries`, `GetEntry`,
- * `PlayThis`) send to the player's signature directly and wait in slices so `StopWaiting` can end
- * them. Commands are sent with no wait and no reply. `Start` must precede use of the worker, and
- * the destructor stops the waits before joining the threads.
+ * `fDataLock`, and each getter decodes a single copy of that record. Scripting calls (`Ask`,
+ * `CountEntries`, `GetEntry`, `PlayThis`) send to the player's signature directly and wait in
+ * slices so `StopWaiting` can end them. `get_current_song_entry` searches the playlist for the
+ * record's title, which may be truncated, and begins again when the song changes. Commands are
+ * sent with no wait and no reply. `Start` must precede use of the worker, and the destructor stops
+ * the waits before joining the threads.
  */
 #include "hostlink/host_link.h"
 
@@ -13,10 +15,13 @@
 #include "platform/app/message.h"
 #include "platform/kernel/threads.h"
 #include "platform/support/cut_text.h"
+#include "platform/support/utf8.h"
 #include "plugin/message_codes.h"
 
 #include <climits>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,8 +29,10 @@
 constexpr int32 kWorkerPriority = 10;
 /** Waiting for the player's queue or answer is unlimited, but cancellable at this interval. */
 constexpr bigtime_t kSliceUs = 50000;
-// Upper bound on the playlist scan of `get_current_song_entry`.
+// Upper bound on the entries that one `get_current_song_entry` asks for, over all its passes.
 constexpr int32 kMaxAnswers = 1000000;
+// The bytes of the record that hold the title, including its NUL if there is one.
+constexpr size_t kTitleRoom = THostInformation::kSize - THostInformation::kTitleAt;
 
 // Allocated with `new[]`, so the copy must be released by `free_song_entry`'s `delete[]`; the
 // terminating NUL is copied too.
@@ -54,6 +61,51 @@
   if (toMs) message.AddInt32("ToMs", *toMs);
   return message;
 }
+
+int32 number_at(const THostInformation& information, size_t offset) {
+  int32 number = 0;
+  // `memcpy` reads the int32 at any alignment; the offsets are 4 for the position and 8 for the
+  // duration.
+  std::memcpy(&number, information.bytes + offset, sizeof number);
+  return number;
+}
+
+// The view is into `information`, which must outlive it.
+std::string_view title_of(const THostInformation& information) {
+  const char* const title = information.bytes + THostInformation::kTitleAt;
+  // Bounded by the 112 bytes after `kTitleAt`, so a title without NUL ends at the record's end.
+  return std::string_view(title, strnlen(title, kTitleRoom));
+}
+
+/** Whether `playing`, a title from the record, stands for the title `listed` of a playlist entry:
+    they are equal, or `listed` was truncated because it does not fit into the record. */
+bool is_title_of(std::string_view playing, std::string_view listed) {
+  if (!listed.starts_with(playing)) return false;
+  if (listed.size() == playing.size()) return true;
+  // The title was truncated only if its next character and the NUL had no room: after 109 bytes a
+  // character of three bytes has none, but an ASCII letter would have been in the record.
+  const size_t needed = playing.size() + first_character(listed.substr(playing.size())).length;
+  return needed >= kTitleRoom;
+}
+
+/** A playlist entry whose texts are freed with it, unless they are released. */
+class TOwnedEntry {
+public:
+  TOwnedEntry() = default;
+  TOwnedEntry(const TOwnedEntry&) = delete;
+  TOwnedEntry& operator=(const TOwnedEntry&) = delete;
+  ~TOwnedEntry() { Clear(); }
+
+  /** To be filled by `GetEntry`. */
+  SonivoSongEntry* Get() { return &fEntry; }
+  std::string_view Title() const { return fEntry.title ? fEntry.title : ""; }
+  void Clear() { free_song_entry(&fEntry); }
+  /** The caller owns the texts from now on. */
+  SonivoSongEntry Release() { return std::exchange(fEntry, SonivoSongEntry()); }
+
+private:
+  SonivoSongEntry fEntry;
+};
 
 } // namespace
 
@@ -144,12 +196,7 @@
 }
 
 int32 Sonivo_FrontEnd::NumberAt(size_t offset) const {
-  const THostInformation information = Information();
-  int32 number = 0;
-  // `memcpy` reads the int32 at any alignment; the offsets are 4 for the position and 8 for the
-  // duration.
-  std::memcpy(&number, information.bytes + offset, sizeof number);
-  return number;
+  return number_at(Information(), offset);
 }
 
 int32 Sonivo_FrontEnd::PositionMs() const {
@@ -161,23 +208,25 @@
 }
 
 std::optional<int32> Sonivo_FrontEnd::SungPositionMs() {
-  const int32 positionMs = PositionMs();
+  // One copy, so that position and state belong to the same record.
+  const THostInformation information = Information();
+  const int32 positionMs = number_at(information, THostInformation::kPositionAt);
   // Without a reported state, a change counts as playing: previous 1000, now 1200, so the position
   // 1200 is returned; a second call at 1200 returns nothing.
-  const bool isPlaying = Information().isPlaying.value_or(positionMs != fLastPositionMs);
+  const bool isPlaying = information.isPlaying.value_or(positionMs != fLastPositionMs);
   fLastPositionMs = positionMs;
   return isPlaying ? std::optional(positionMs) : std::nullopt;
 }
 
 bool Sonivo_FrontEnd::IsPaused() const {
-  return Information().isPlaying == false && !Title().empty();
+  // One copy, so that the state is that of the song with this title.
+  const THostInformation information = Information();
+  return information.isPlaying == false && !title_of(information).empty();
 }
 
 std::string Sonivo_FrontEnd::Title() const {
   const THostInformation information = Information();
-  const char* const title = information.bytes + THostInformation::kTitleAt;
-  // Bounded by the 112 bytes after `kTitleAt`, so a title without NUL ends at the record's end.
-  return std::string(title, strnlen(title, THostInformation::kSize - THostInformation::kTitleAt));
+  return std::string(title_of(information));
 }
 
 bool Sonivo_FrontEnd::Ask(const BMessage& question, BMessage* answer) {
@@ -295,18 +344,33 @@
 
 bool get_current_song_entry(Sonivo_FrontEnd* frontEnd, SonivoSongEntry* entry) {
   if (frontEnd->CountEntries() == 0) return false;
-  const std::string playing = frontEnd->Title();
-  SonivoSongEntry read;
+  TOwnedEntry read;
+  std::string playing = frontEnd->Title();
   int32 index = 0;
-  while (index < kMaxAnswers && frontEnd->GetEntry(&read, index) && playing != (read.title ? read.title : "")) ++index;
-  // With three entries and no match, `GetEntry(3)` fails, `index` is 3 and equals the count, so
-  // the result is false.
-  if (index == kMaxAnswers || frontEnd->CountEntries() == index) {
-    free_song_entry(&read);
-    return false;
-  }
-  *entry = read;
-  return true;
+  // `asked` is not reset when the search begins again, so changing songs cannot prolong it without
+  // end.
+  for (int32 asked = 0; asked < kMaxAnswers; ++asked) {
+    const bool isRead = frontEnd->GetEntry(read.Get(), index);
+    // The record of another song may have been applied while the player was asked.
+    std::string current = frontEnd->Title();
+    if (current != playing) {
+      playing = std::move(current);
+      // Otherwise a query that fails next would return an entry read for the previous song.
+      read.Clear();
+      index = 0;
+      continue;
+    }
+    if (isRead && !is_title_of(playing, read.Title())) {
+      ++index;
+      continue;
+    }
+    // With three entries and no match, `GetEntry(3)` fails, `index` is 3 and equals the count, so
+    // the result is false.
+    if (frontEnd->CountEntries() == index) return false;
+    *entry = read.Release();
+    return true;
+  }
+  return false;
 }
 
 void free_song_entry(SonivoSongEntry* entry) {
